Symbol look-up in the large-DWARF reader leaves some addresses unnamed although a function symbol covers them. When several symbols share a start, only the preferred one is tried, so if it has no size or ends early, the rest of the function has no name or gets that of a function around it. A large function is also missed once many smaller ones start between its start and the address. An address that any function symbol covers should get the nearest covering one, and the preferred alias among those that cover it. Results at a symbol's own start should stay the same.

The look-up in `readerSymbol` works on `order`, an array of keys sorted by address, with the preferred alias first among keys of equal value. It uses `std::upper_bound` to find the first key above the address and then walks backwards. At each step it skips to the first key of a group with the same value and tests whether that one symbol covers the address. If it does not, the walk goes on to the next lower start.

The first weakness is the skip to the first alias. The order says which name is preferred, but it says nothing about which alias covers the address. The symbols at one start can have different sizes, and hand-written assembly easily gives a local function label with size zero next to a sized global. The walk tests only the label, decides that the whole group does not cover the address, and never looks at the global.

Take a local function symbol at 0x2000 with size 0 and a global one at 0x2000 with size 0x40, and look up 0x2010. The local has the lower rank, so it is the key tested. Its size is zero and 0x2010 is not its start, so the test fails, and the walk leaves the group. The result is false, or a larger function that happens to surround 0x2000. The correct answer is the global, with start 0x2000 and size 0x40.

The second weakness is the bound `after - at < 16`. It keeps the walk short, but it counts keys and not distinct functions, so aliases use it up as well. An enclosing function is found only if fewer than sixteen or so keys lie between it and the address, which has nothing to do with whether it covers the address.

For example, suppose a function starts at 0x1000 with size 0x1000, and twenty functions of size 0x10 lie inside it, starting every 0x20 from 0x1100. The last one starts at 0x1360 and ends at 0x1370. For address 0x1800 the walk tests the sixteen nearest small functions, none of which covers the address, and stops. The outer function is the twenty-first key back, so the look-up returns false although 0x1800 is well inside it.

I could patch both spots in the walk by testing every alias in a group and removing the bound. Without the bound, however, an address in a padding gap would walk back to the first symbol of the object before it could fail, and large objects are exactly what this reader is for. Storing the greatest end seen so far in each key would stop many of those walks early, but one oversized symbol low in the file would make it useless for everything above it.

I prefer to settle the question once, when the symbols are taken. The sorted symbols can be laid out as ranges that do not overlap, where each range names the one symbol that answers for it, or `kNoSymbol` for a gap. The look-up is then a single binary search and one comparison, its cost does not depend on nesting or aliases, and there is no constant to choose. The header says that a reader is made once per object and kept for the life of the process, so doing this work at load time fits.

The layout in `layOut` is one pass over keys sorted by address. It keeps a stack of the symbols that are still open, with the innermost on top. When a new symbol starts, every open symbol that ends at or before that start is closed, and the range after its end goes to the symbol below it on the stack, or to a gap. The new symbol then starts its own range. Any open symbol that ends no later than the new one is dropped, because it can never answer again. As a result the ends on the stack strictly decrease towards the top, so closing a symbol always exposes one that is still running.

Aliases need the sort reversed within one start, so that the preferred alias comes last and is laid over the others. A range that begins where the previous one began replaces it, which also avoids an empty gap between two functions that touch. In the first example the ranges become 0x2000 for the local, 0x2001 for the global and 0x2040 for the gap, so 0x2010 gives the global. In the second example, the outer function resumes at 0x1370 and runs to 0x2000, so 0x1800 gives the outer function.

A symbol without a size covers only its own start today, and I keep that by having `endOf` count it as one byte long. At 0x2000 itself the first example therefore still returns the local name with size 0, as it does now. It would be tempting to prefer the sized alias there too, so that the whole function has one name, but that would change an answer that callers already get, and the header ranks aliases by binding and underscores rather than by size. A symbol whose start plus size wraps around matches no address from its start upwards today, and `layOut` skips it.

Each symbol starts at most one range and ends at most once, so two ranges per symbol are always enough. The second example reaches that limit exactly, with 42 ranges for 21 symbols. The stack needs no memory of its own. Its depth never exceeds the number of keys already consumed, so it can sit at the front of the key array, provided each key is copied out before the stack is written.

The keys are of no use once the ranges exist. I take them from `mapBlock` and return them with `unmapBlock`, the pair that `openLineReader` already uses for the reader itself, so the promise of using no heap holds. The ranges come from the arena and stay. That is 32 bytes per function where the kept keys take 16, which I accept for a fixed look-up cost. If either allocation fails, `takeSymbols` returns false, as it does today when the arena fails, and the key block is released first if it was already mapped.

The signature of `readerSymbol` stays the same, and it still returns the symbol's own `st_value` and `st_size`, not the bounds of the range. This matters for an outer function that has been cut into pieces, because a caller probably computes an offset from the start. A reader without symbols has no ranges, so the search returns its first position and the function returns false.

A test should pin down both examples, together with the edges around them. These are the last byte of a function and the byte after it, an address below the first symbol, a zero-size symbol at its start and one byte later, and two functions that overlap without nesting, where the later start wins in the shared part. It should also look up an address between two inner functions and check that the outer function is reported with its full start and size. For aliases of equal size, the preferred name has to come back across the whole function.

@@ -1,4 +1,4 @@
-// Symbols by binary search over the ELF symbol table and lines from the line programs, for large DWARF.
+// Symbols by binary search over ranges made from the ELF symbol table and lines from the line programs, for large DWARF.
 #include "platform/imagehlp/line_reader.h"
 
 #include <elf.h>
@@ -23,12 +23,13 @@
     LineTable lines;
     const ElfW(Sym) *symbols = nullptr;
     Bytes names;
-    struct Key {
-        uint64_t value;
-        uint32_t rank;  // among aliases, the lowest is preferred
-        uint32_t index;
-    };
-    Key *order = nullptr;  // function symbols by address, the preferred alias first
+    static constexpr uint32_t kNoSymbol = UINT32_MAX;
+    // The addresses from `start` to the start of the next range.
+    struct Range {
+        uint64_t start;
+        uint32_t symbol;  // the index in `symbols` of the one that answers, or kNoSymbol in a gap
+    };
+    Range *ranges = nullptr;  // by address, without overlaps; the last one is a gap
     size_t count = 0;
 };
 
@@ -36,6 +37,14 @@
 
 std::atomic<uint64_t> gLargeDebugInfo{1024 * 1024};
 std::atomic<bool> gCompressedIsLarge{true};
+
+// A function symbol while the ranges are made.
+struct Key {
+    uint64_t value;
+    uint64_t end;
+    uint32_t rank;  // among aliases, the lowest is preferred
+    uint32_t index;
+};
 
 bool largeDwarf(const MappedElf &elf) {
     const ElfW(Shdr) *info = elf.section(".debug_info");
@@ -80,6 +89,47 @@
 bool isFunction(const ElfW(Sym) &s) {
     unsigned type = ELF64_ST_TYPE(s.st_info);
     return (type == STT_FUNC || type == STT_GNU_IFUNC) && s.st_shndx != SHN_UNDEF && s.st_value != 0;
+}
+
+/* The address after the last one that `s` covers. A symbol without a size
+** covers its start alone. */
+uint64_t endOf(const ElfW(Sym) &s) {
+    return s.st_value + (s.st_size != 0 ? s.st_size : 1);
+}
+
+/* Lays the symbols of `keys` out as ranges without overlaps. Of the symbols
+** that cover an address, the one with the nearest start below answers, and
+** among aliases the preferred one. `keys` is sorted by address with the
+** preferred alias last, and is overwritten; `ranges` has room for two
+** ranges per key. Returns the number of ranges made. */
+size_t layOut(Key *keys, size_t n, LineReader::Range *ranges) {
+    size_t made = 0;
+    auto begin = [&](uint64_t start, uint32_t symbol) {
+        // What begins at the same address replaces the range before it.
+        if (made > 0 && ranges[made - 1].start == start) made--;
+        ranges[made++] = LineReader::Range{start, symbol};
+    };
+    // The symbols still open, the innermost last, each ending before the one
+    // below it. They lie at the front of `keys`, over keys already taken.
+    Key *open = keys;
+    size_t depth = 0;
+    auto closeUpTo = [&](uint64_t address) {
+        while (depth > 0 && open[depth - 1].end <= address) {
+            uint64_t end = open[--depth].end;
+            begin(end, depth > 0 ? open[depth - 1].index : LineReader::kNoSymbol);
+        }
+    };
+    for (size_t i = 0; i < n; i++) {
+        const Key key = keys[i];
+        if (key.end <= key.value) continue;  // wraps around: covers nothing
+        closeUpTo(key.value);
+        // A symbol that ends no later than this one never answers again.
+        while (depth > 0 && open[depth - 1].end <= key.end) depth--;
+        open[depth++] = key;
+        begin(key.value, key.index);
+    }
+    closeUpTo(UINT64_MAX);
+    return made;
 }
 
 /* The function symbols of the table `type` of `elf`; false when it has
@@ -101,23 +151,32 @@
     for (size_t i = 0; i < total; i++)
         if (named(all[i])) functions++;
     if (functions == 0) return false;
-    using Key = LineReader::Key;
-    Key *order = static_cast<Key *>(r->arena.take(functions * sizeof(Key)));
-    if (order == nullptr) return false;
+    // The keys are needed only until the ranges are made.
+    const size_t keyBytes = functions * sizeof(Key);
+    Key *keys = static_cast<Key *>(mapBlock(keyBytes));
+    if (keys == nullptr) return false;
+    using Range = LineReader::Range;
+    Range *ranges = static_cast<Range *>(r->arena.take(2 * functions * sizeof(Range)));
+    if (ranges == nullptr) {
+        unmapBlock(keys, keyBytes);
+        return false;
+    }
     const char *text = reinterpret_cast<const char *>(names.data);
     size_t n = 0;
     for (size_t i = 0; i < total; i++)
         if (named(all[i]))
-            order[n++] = Key{all[i].st_value, static_cast<uint32_t>(rank(all[i], text + all[i].st_name)),
-                             static_cast<uint32_t>(i)};
-    std::sort(order, order + n, [](const Key &a, const Key &b) {
+            keys[n++] = Key{all[i].st_value, endOf(all[i]),
+                            static_cast<uint32_t>(rank(all[i], text + all[i].st_name)), static_cast<uint32_t>(i)};
+    // The preferred alias goes last, to be laid over the others.
+    std::sort(keys, keys + n, [](const Key &a, const Key &b) {
         if (a.value != b.value) return a.value < b.value;
-        return a.rank != b.rank ? a.rank < b.rank : a.index < b.index;
+        return a.rank != b.rank ? a.rank > b.rank : a.index > b.index;
     });
     r->symbols = all;
     r->names = names;
-    r->order = order;
-    r->count = n;
+    r->ranges = ranges;
+    r->count = layOut(keys, n, ranges);
+    unmapBlock(keys, keyBytes);
     return true;
 }
 
@@ -157,23 +216,18 @@
 }
 
 bool readerSymbol(LineReader *r, uintptr_t address, const char **name, uintptr_t *start, uintptr_t *size) {
-    using Key = LineReader::Key;
-    const Key *first = r->order, *end = r->order + r->count;
-    const Key *after = std::upper_bound(first, end, static_cast<uint64_t>(address),
-                                        [](uint64_t a, const Key &k) { return a < k.value; });
-    // The nearest start below, else a larger function around a smaller one.
-    for (const Key *at = after; at > first && after - at < 16;) {
-        --at;
-        while (at > first && at[-1].value == at->value) --at;
-        const ElfW(Sym) &s = r->symbols[at->index];
-        if (address < s.st_value + s.st_size || (s.st_size == 0 && address == s.st_value)) {
-            *name = reinterpret_cast<const char *>(r->names.data + s.st_name);
-            *start = s.st_value;
-            *size = s.st_size;
-            return true;
-        }
-    }
-    return false;
+    using Range = LineReader::Range;
+    const Range *first = r->ranges, *end = r->ranges + r->count;
+    const Range *after = std::upper_bound(first, end, static_cast<uint64_t>(address),
+                                          [](uint64_t a, const Range &range) { return a < range.start; });
+    // Below the first function, or where none covers the address.
+    if (after == first || after[-1].symbol == LineReader::kNoSymbol) return false;
+    // The symbol's own start and size: its range may be only a part of it.
+    const ElfW(Sym) &s = r->symbols[after[-1].symbol];
+    *name = reinterpret_cast<const char *>(r->names.data + s.st_name);
+    *start = s.st_value;
+    *size = s.st_size;
+    return true;
 }
 
 bool readerLine(LineReader *r, uintptr_t address, const char **file, int *line, uintptr_t *runStart) {
